The region fault tests claim that both modules go on playing, and that engraving goes on once the region is rebuilt, but some of the checks can pass when that is false. With the shared-memory folder full, a module that sounds in the first round and then falls silent still passes. In the cut-region test, sound is not checked at all. There, one module can engrave for both, and forgetting alone can count as engraving. Make each stretch of playing prove that both modules sound, and make each module show its own engraving after the rebuild.

Both tests are about what happens after the shared region fails, yet several of their checks rest on evidence that can come from before the failure, from the other module, or from something that is not engraving. A regression in just the behaviour these tests exist for could therefore go unnoticed.

The first weak spot is the full-folder test. It plays three rounds, with ticks after each, and compares `clapPeak` and `vst3Peak` with 1e-3 only once, after the loop. The comment on `play()` says that the peaks are kept, so they are maxima over the whole run. The first round is played before the loop's first ticks, so a module that falls silent as soon as an idle tick finds no memory still has its first-round peak to show.

Take a VST3 output that peaks at 0.2 in the first round and is 0.0 in the other two. Under the present lines `vst3Peak` is still 0.2 after the loop, so the check that would return 24 passes. With the peaks started again at the beginning of each `play()` and checked in each round, `vst3Peak` is 0.0 after the second round and the child returns 24.

The second weak spot is the end of the cut-region test. It plays three more notes, ticks both modules five times, and then requires a higher revision and a trace that is not equal to the earlier one. Inequality is too little to ask, because the write rule applies forgetting before it stores, even when no interval is engraved. If a mode holds 0.5 before and 0.4999992 after, the traces differ and the present check passes, although no ink was added. If I ask instead for at least one mode to hold more ink than before, this pair fails with 33, while a rise from 0.5 to 0.52 passes.

The same check also cannot tell the modules apart. Both are ticked together, so a revision and a trace moved by the CLAP module alone would satisfy it even if the VST3 module had stopped engraving in the rebuilt region. `tick()` already drives the two through separate calls, `clap->fireTimers()` and `app.runLoop().fireTimers()`, so I can tick one module, read the region file, tick the other and read it again. Operations on the shared memory belong to the host's main thread, so whatever changes between two reads should come from the module ticked in between.

For the peaks, I start them from zero inside `play()` rather than leave it to each test. A manual reset is easy to forget, and forgetting it restores the present problem without any sign. Blocks run after a `play()` still add to its peaks, but the next `play()` clears them, so the tail heard around the cut cannot vouch for the notes played after the rebuild. I keep the 1e-3 threshold and put it in one small query, `sounded()`, so both tests ask the same question. A silent module gets its own exit code, apart from the one for a failed block, because the exit code is most of what the parent sees of the child.

For engraving, I considered looking at particular cells of the interval cart, since the notes 60, 65 and 69 name definite intervals. That would tie the test to how intervals are formed and weighted, which is not its subject. Comparing the traces mode by mode is enough: forgetting only lowers a value, so any rise is ink. The revision check stays, and I apply it a second time against the revision read after the CLAP ticks. The second comparison must use the trace left by the CLAP module as its baseline. If it used the trace from just after the rebuild, the CLAP module's ink would still be counted for the VST3 module.

I leave the blocks that run straight after the cut without a loudness check. They play no new notes, and how loudly the held ones still ring depends on the instrument's decay, which I do not want to guess at. New notes there would also add intervals before the rebuilt trace is compared with the saved one. The playing before the cut does get a sound check, so a module that was silent from the start is not mistaken for one silenced by the cut.

The new expectations should hold for the program as it stands. Each module gets the same notes and the same five ticks as before, only one module after the other, and each has its own instance in the region. The one thing I infer is that each instance engraves its own intervals independently of the other, which is probably so because each has its own handle on the memory. No existing requirement is weakened: a trace with a risen mode is also an unequal trace, and a peak required in every round is also there over the whole run.

@@ -63,8 +63,11 @@
   }
 
   // Plays the notes one after another on both, blocksEach blocks each; false when a block
-  // fails or an output is not finite. The peaks of both outputs are kept.
+  // fails or an output is not finite. The peaks of both outputs start again from zero here, so
+  // that an earlier stretch never vouches for a module that has fallen silent since.
   bool play(std::initializer_list<int> pitches, int blocksEach) {
+    clapPeak = 0.0;
+    vst3Peak = 0.0;
     for (int pitch : pitches) {
       host::ClapEventList note;
       note.noteOn(0, pitch, 0.9);
@@ -95,6 +98,23 @@
     return true;
   }
 
+  // Whether both modules have sounded since the latest play() began.
+  bool sounded() const { return clapPeak > 1e-3 && vst3Peak > 1e-3; }
+
+  // The idle ticks of one module alone: what changes in the region meanwhile is its doing.
+  void tickClap(int times) {
+    for (int t = 0; t < times; ++t) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      clap->fireTimers();
+    }
+  }
+  void tickVst3(int times) {
+    for (int t = 0; t < times; ++t) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      app.runLoop().fireTimers();
+    }
+  }
+  // The idle ticks of both.
   void tick(int times) {
     for (int t = 0; t < times; ++t) {
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -138,6 +158,14 @@
   const bool whole = ::pread(fd, &out, sizeof out, 0) == static_cast<ssize_t>(sizeof out);
   ::close(fd);
   return whole;
+}
+
+// Whether some mode holds more ink in after than in before. Forgetting only lowers the trace, so
+// a rise anywhere is engraving.
+bool inkGrew(const mem::MemoryState& before, const mem::MemoryState& after) {
+  for (int k = 0; k < dsp::kModeCount; ++k)
+    if (after.trace[k] > before.trace[k]) return true;
+  return false;
 }
 
 size_t countOf(const std::string& text, const std::string& what) {
@@ -170,10 +198,11 @@
         TwoModules m;
         if (!m.ok) return 22;
         for (int round = 0; round < 3; ++round) {
+          // Every round must sound: those after the first follow ticks that found no memory.
           if (!m.play({60, 67}, 8)) return 23;
+          if (!m.sounded()) return 24;
           m.tick(2);
         }
-        if (!(m.clapPeak > 1e-3) || !(m.vst3Peak > 1e-3)) return 24;
       }
       struct stat st{};
       if (::stat(regionPath.c_str(), &st) == 0) return 25;
@@ -200,6 +229,7 @@
     TwoModules m;
     if (!m.ok) return 20;
     if (!m.play({60, 64, 67}, 16)) return 21;
+    if (!m.sounded()) return 35;
     m.tick(5);  // engraved, and memory.bin written at the first change
     memfmt::MemoryFileHeader header{};
     mem::MemoryFileBodyV1 saved{};
@@ -225,14 +255,22 @@
     for (const mem::InstanceSlot& slot : rebuilt->slots) inUse += slot.inUse == 1 ? 1 : 0;
     if (inUse != 2) return 29;
 
-    // Engraving goes on in the rebuilt region.
+    // Both modules sound again, and engraving goes on in the rebuilt region: first by the CLAP
+    // module in its ticks, then by the VST3 module in its own, on top of what the first left.
     if (!m.play({60, 65, 69}, 16)) return 30;
-    m.tick(5);
+    if (!m.sounded()) return 36;
+    m.tickClap(5);
     auto later = std::make_unique<mem::MachineRegion>();
-    mem::MemoryState after;
-    if (!readRegionFile(regionPath, *later) || !later->memory.load(after)) return 31;
+    mem::MemoryState byClap;
+    if (!readRegionFile(regionPath, *later) || !later->memory.load(byClap)) return 31;
     if (later->revision <= rebuilt->revision) return 32;
-    if (std::equal(std::begin(after.trace), std::end(after.trace), std::begin(s.trace))) return 33;
+    if (!inkGrew(s, byClap)) return 33;
+    const uint64_t clapRevision = later->revision;
+    m.tickVst3(5);
+    mem::MemoryState byBoth;
+    if (!readRegionFile(regionPath, *later) || !later->memory.load(byBoth)) return 37;
+    if (later->revision <= clapRevision) return 38;
+    if (!inkGrew(byClap, byBoth)) return 39;
     return 0;
   });
   EXPECT_EQ(result, 0) << "128 + 7: a fault at the touch of a cut page";
